The tests of the hotsync command carry out whole HotSyncs only with an unload chosen on the handheld. The load request is merely written to the handheld's request table and never goes through a sync. Please cover a load from end to end: the product table arrives on the handheld, and the counts already entered there stay. Otherwise a broken load could go unnoticed.

UnloadReady gives the fixture a user with two counts and chooses an unload, and the unload test that ends just before SyncSaysWhyItFails pins the resulting events as {1, 3, 3, 3, 3, 2}. That run mostly exercises tables coming in, plus an empty count table going back. A load works the other way round: a filled table has to reach the handheld, and the counts there must survive. Nothing in the unload checks says anything about that, so a fault in sending products, or one that wipes counts during a load, would get past them.

I want a separate preparation for the load rather than calling UnloadReady and then choosing a load on top of it. Whether a second request replaces the first in the request table is probably so, but the new case should not rest on it. The fixture's own event handler probably already answers a load by sending PRODUTOS.DBF from the local dbase folder and then returning the request table. That has to be checked, but if it holds, the handler needs no change and a prepared user plus one test is enough.

The product table needs real content, because two empty dumps would compare equal and prove little. The simplest valid table at hand is the handheld's own count table, so I copy it to PRODUTOS.DBF after the first count and enter a second count afterwards. The copy then holds P001 but not P002, while the handheld's counts hold both. If the sync put the wrong table on the handheld, the dump would show P002 or lack P001. The field layout is that of a count table, which should not matter, because the control moves tables as bytes.

With this setup, the handheld's dump of PRODUTOS.DBF must equal the dump of the local file, and its dump of CONTAGEM.DBF must be the same before and after the sync. The local dbase folder must also hold no CONTAGEM.DBF, since a load has no reason to fetch one. An unload reports four finished commands, whereas a load has three: the request table received, the products sent and the request table sent back. The expected events are therefore {1, 3, 3, 3, 2}, and the command prints the three matching lines between "HotSync iniciado" and "HotSync encerrado".

I compare those output lines as one consecutive block, so both their order and the absence of an extra transfer between them are pinned, without repeating the greeting line that the unload test already covers. Exit status 0 and an empty log complete the case. DeviceCsv already takes a user name, so the load can use its own user, and the default that the other tests rely on stays as it is. A load whose product table is missing is a separate failure case, and I leave it out because its message would have to be settled first.

@@ -136,6 +136,16 @@
         ASSERT_EQ(Tool({"handheld", "--user", "Ana Lima", "count", "P002", "L2", "-7"}).status, 0);
         ASSERT_EQ(Tool({"handheld", "--user", "Ana Lima", "request", "unload"}).status, 0);
     }
+    // A user with two counts on the handheld, a load chosen, and a product table to send. The
+    // product table is the count table as it stood after the first count, so that the two differ.
+    void LoadReady() {
+        ASSERT_EQ(Tool({"user", "add", "Stockroom"}).status, 0);
+        ASSERT_EQ(Tool({"handheld", "--user", "Stockroom", "count", "P001", "L1", "5"}).status, 0);
+        fs::copy_file(dir_ / "wine/hotsync/devices/Stockroom/CONTAGEM.DBF",
+                      Local("dbase", "PRODUTOS.DBF"));
+        ASSERT_EQ(Tool({"handheld", "--user", "Stockroom", "count", "P002", "L2", "8"}).status, 0);
+        ASSERT_EQ(Tool({"handheld", "--user", "Stockroom", "request", "load"}).status, 0);
+    }
     std::string DeviceCsv(const char* table, const char* user = "Ana Lima") {
         return Tool({"handheld", "--user", user, "dump", table}).out;
     }
@@ -264,6 +274,30 @@
     EXPECT_TRUE(log_.lines.empty());
 }
 
+// A load sends the product table and fetches only the request table: the counts entered on the
+// handheld stay there, and no count table reaches the local folder.
+TEST_F(HotSyncToolTest, ALoadBringsTheProductsAndKeepsTheCounts) {
+    LoadReady();
+    const std::string counts_before = DeviceCsv("CONTAGEM.DBF", "Stockroom");
+    const ToolRun run = Tool({"sync", "--user", "Stockroom"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("HotSync iniciado\n"
+                           "Arquivo COMUNICA.DBF recebido\n"
+                           "Arquivo PRODUTOS.DBF enviado\n"
+                           "Arquivo COMUNICA.DBF enviado\n"
+                           "HotSync encerrado\n"),
+              std::string::npos)
+        << run.out;
+    const std::string products = DeviceCsv("PRODUTOS.DBF", "Stockroom");
+    EXPECT_EQ(products, KestrelCsv(Local("dbase", "PRODUTOS.DBF")));
+    EXPECT_NE(products.find("P001"), std::string::npos);
+    EXPECT_EQ(products.find("P002"), std::string::npos);
+    EXPECT_EQ(DeviceCsv("CONTAGEM.DBF", "Stockroom"), counts_before);
+    EXPECT_FALSE(fs::exists(Local("dbase", "CONTAGEM.DBF")));
+    EXPECT_EQ(events_, (std::vector<std::int32_t>{1, 3, 3, 3, 2}));
+    EXPECT_TRUE(log_.lines.empty());
+}
+
 TEST_F(HotSyncToolTest, SyncSaysWhyItFails) {
     UnloadReady();
     fs::remove(dir_ / "wine/hotsync/devices/Ana Lima/CONTAGEM.DBF");
